The skinned-mesh case in the paint canvas tests builds its own mask material and configures its own eraser canvas, repeating by hand what the fixture already does for its quad. If the standard paint set or the mask binding changes, both copies must be kept in step. That test should share the fixture's set-up for both, with what the tests check left unchanged.

The fixture knows how to do two things, but only for its own object. SetUp creates a material, binds m_Mask to _TattooTex and hands the material to m_Renderer. AddCanvas adds a PaintCanvas to m_Object, sets eraseMode and assigns one PaintSet for slot 0 and _TattooTex with main painting on. The skinned test needs the same two things on role, so it spells them out again: its own material with the same binding, then its own canvas with eraseMode true and the same PaintSet. The cause is simply that AddCanvas is tied to m_Object and that the material is built inline in SetUp.

I split each piece out so that the target becomes a parameter. MaskMaterial returns a new material with the mask bound, and AddCanvasTo takes the GameObject that receives the canvas. AddCanvas stays as a one-line call to AddCanvasTo with *m_Object, so its signature and its default of true are unchanged and its callers need no attention. The material name stays in SetUp, because the skinned test's material has no name today and I see no reason to give it one.

The obvious alternative is an overload of AddCanvas that takes an object. I avoid it because of a trap: a GameObject pointer converts implicitly to bool. With AddCanvas(bool) in scope, writing AddCanvas(role) instead of AddCanvas(*role) would compile, pick the bool version and put the canvas on m_Object. The test would then paint the wrong object, and the cause would be hard to spot. With a separate name and a reference parameter, passing the bare pointer to AddCanvasTo is a compile error. I also leave the mesh, bone and bindpose part of the skinned test alone, since the order of those steps matters there and probably nothing else shares it.

The values come out the same. In the skinned test, the present lines give a canvas on role with eraseMode true and paintSets holding {0, "_TattooTex", true}; AddCanvasTo(*role) gives exactly that through its default argument. AddCanvas(false) still gives a canvas on m_Object with eraseMode false and the same single set. Order is preserved too: the skinned material is assigned before the bone moves to (0, 5, 0), and the canvas is added after that move and before m_Engine.Step(). The canvas reads its fields at the first Step or the first paint call, so configuring it immediately after AddComponent is still early enough.

MaskMaterial has to return a new material on each call and not a cached one, so that the two renderers keep separate shared materials as they do now. It reads m_Mask, which means it must be called after the mask exists; both call sites satisfy that, since SetUp reaches it only when it assigns the renderer's materials. No new case is needed. The skinned test still pins the behaviour: a stamp at (0.25, 5.75, 0) must paint, and one at the bind place (0.25, 0.75, 0) must be refused.

@@ -47,16 +47,27 @@
         m_Object = GameObject::Create("RightHand");
         m_Object->AddComponent<MeshFilter>()->SetSharedMesh(UnitQuad());
         m_Renderer = m_Object->AddComponent<MeshRenderer>();
+        auto material = MaskMaterial();
+        material->name = "M_RightHand";
+        m_Renderer->SetSharedMaterials({material});
+    }
+
+    // A new, unnamed material whose _TattooTex is the mask. Each call makes another one, so two
+    // renderers never share it by accident.
+    std::shared_ptr<Material> MaskMaterial() const {
         auto material = std::make_shared<Material>();
-        material->name = "M_RightHand";
         material->SetTexture("_TattooTex", m_Mask);
-        m_Renderer->SetSharedMaterials({material});
-    }
-
-    // Configures the canvas right after adding it. Set-up waits for the first Step or the first
-    // paint call, so it sees these values.
-    PaintCanvas* AddCanvas(bool eraseMode = true) {
-        auto* canvas = m_Object->AddComponent<PaintCanvas>();
+        return material;
+    }
+
+    // A canvas on the object made in SetUp.
+    PaintCanvas* AddCanvas(bool eraseMode = true) { return AddCanvasTo(*m_Object, eraseMode); }
+
+    // Configures the canvas right after adding it to `object`. Set-up waits for the first Step or
+    // the first paint call, so it sees these values. Not an overload of AddCanvas: a GameObject*
+    // passed there by mistake would convert to bool.
+    PaintCanvas* AddCanvasTo(GameObject& object, bool eraseMode = true) {
+        auto* canvas = object.AddComponent<PaintCanvas>();
         canvas->eraseMode = eraseMode;
         // Material 0, the property to paint, and main painting switched on.
         canvas->paintSets = {PaintSet{0, "_TattooTex", true}};
@@ -370,16 +381,12 @@
     auto* skinned = role->AddComponent<SkinnedMeshRenderer>();
     skinned->SetSharedMesh(mesh);
     skinned->SetBones({&bone->transform()});
-    auto material = std::make_shared<Material>();
-    material->SetTexture("_TattooTex", m_Mask);
-    skinned->SetSharedMaterials({material});
+    skinned->SetSharedMaterials({MaskMaterial()});
     // The bone carries all four vertices at full weight, so the whole quad goes up by 5 and uv
     // (0.25, 0.75) is now at (0.25, 5.75, 0).
     bone->transform().SetLocalPosition({0, 5, 0});
 
-    auto* canvas = role->AddComponent<PaintCanvas>();
-    canvas->eraseMode = true;
-    canvas->paintSets = {PaintSet{0, "_TattooTex", true}};
+    PaintCanvas* canvas = AddCanvasTo(*role);
     m_Engine.Step();
     ASSERT_TRUE(canvas->PaintWorldPoint(Round(8), {0.25f, 5.75f, 0}));
     EXPECT_FALSE(canvas->PaintWorldPoint(Round(8), {0.25f, 0.75f, 0}));  // the bind place is empty now
